When Block Out refuses a run because its blocks would be smaller than a pixel, the user only reads "Too many frames for this image size!". Nothing says how many frames would be accepted, so the user has to shorten the range by trial and error. When a run is refused for being too long, the host's status bar should also give the largest number of frames that fits, for plain runs and for the overlap of stored ones. The box and its text stay as they are, and so does which runs are refused. A picture with no area or a backwards range gets the box alone.

The refusal is decided in blockLayout. It takes the rounded square root of w times h as the side, divides it by the span and rounds the quotient to an integer block size. When that size is zero or less it returns nullopt, and plan then shows kTooManyFrames and returns false. The message is correct, but it withholds the one number the user needs. The code has everything required to work out that number at the moment it refuses.

The limit follows directly from the rounding. toInt32 rounds half to even, so a quotient of exactly 0.5 becomes 0, while anything above 0.5 becomes at least 1. A block therefore survives exactly while the span is less than twice the side. A run counts both its first and its last frame, so it has one frame more than its span. The largest permitted span is twice the side minus one, which means the largest permitted frame count is simply twice the side.

Take a picture with bounds 640 by 480 and a run from frame 0 to frame 1200. The square root of 307200 is about 554.26, so the side is 554, and 554 / 1200 is about 0.46, which rounds to 0. Today the user gets the box and nothing more. With the change the same box appears, and the status bar reads "Block Out run: at most 1108 frames". That number is exact: a span of 1107 gives a quotient just above 0.5 and a block of one pixel, while a span of 1108 gives exactly 0.5 and is refused.

I considered putting the number into the box text itself. That text is a fixed string which the header documents as the refusal, and tests may well compare it, so I leave it alone. The host already offers Van_ShowStatus for short texts about refusals, and using it adds the information without altering what the box says. I call it before Van_MessageBox, so that the number is already set if the box holds up the action until it is dismissed, as it probably does.

The other option is to search for the limit by calling blockLayout with shorter and shorter spans. That would follow any future change of the rounding automatically, but it is a loop for something that is one multiplication. Instead I move the side computation into pictureSide, which both blockLayout and the limit use, so the two cannot drift apart on the side. The dependence on half-to-even rounding is stated in the comment at mostFrames, because that is the assumption someone could break later.

Not every refusal is about length. If the range runs backwards, the span is negative, the block size comes out at zero or below and the same box appears; telling that user a maximum would be misleading. If either bound is 0, the side is 0 and no positive span fits, so a limit of 0 frames would be useless. The status text is therefore shown only when the limit is above zero and the span has reached it. A span of zero never gets that far, because divide throws on a zero divisor before plan sees a result, and this stays so.

Stored runs go through the same plan, but what they limit is the overlap, measured against the bounds in the stored frame's header. Calling that number the limit of the run would be wrong, since a splice also contains frames outside the overlap. So plan takes a label from its caller, and planStored passes the one that says overlap. A missing slot file still returns true before plan is reached, so it produces no status text.

A test should pin the boundary from both sides. With bounds 4 by 4 the side is 4 and the limit is 8: a span of 7 is accepted with no status text, and a span of 8 is refused with the unchanged box and "at most 8 frames". One stored case should check the overlap wording, and a backwards range and a zero bound should each give the box alone. It still has to be checked how long the host keeps a status text, since a later successful run does not clear it here.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kirrel::transitions {
 
 namespace {
 
 constexpr const char* kTooManyFrames = "Too many frames for this image size!";
+// What the status bar says is limited: all of a plain run, but only the overlap of a stored one.
+constexpr const char* kRunFrames = "Block Out run";
+constexpr const char* kOverlapFrames = "Block Out overlap";
 
 // The run in progress. A step is a plain function of the frame; the grid lives from the run's
 // preparation to its last frame, on the panel's one thread.
@@ -39,10 +43,33 @@
     paintBlocks(f.M, f.A, *current.grid, current.to, f.i, f.start, f.end, f.W, f.H);
 }
 
-// The layout for the run, or the refusal before anything changes.
-bool plan(Vantry::Vantry_Class& van, bool to, int w, int h, int span) {
+// The side of the square with the picture's area, in whole pixels; a block's side is this over Span.
+double pictureSide(int w, int h) {
+    return roundHalfEven(std::sqrt(static_cast<double>(w) * static_cast<double>(h)));
+}
+
+// The most frames, Start and End both counted, whose blocks are still a pixel wide; 0 when no run
+// fits. Half a pixel rounds to even, that is to none, so Span has to stay below twice the side, and
+// the frames are one more than Span.
+int mostFrames(int w, int h) {
+    return 2 * toInt32(pictureSide(w, h));
+}
+
+// Tells in the status bar how many frames would fit. A range that runs backwards is refused too, but
+// not for its length, and a picture without area has no number to give: both get no text.
+void showLimit(Vantry::Vantry_Class& van, const char* limited, int w, int h, int span) {
+    const int most = mostFrames(w, h);
+    if (most == 0 || span < most) return;
+    van.Van_ShowStatus(std::string(limited) + ": at most " + std::to_string(most) + " frames");
+}
+
+// The layout for the run, or the refusal before anything changes. `limited` names the frames that
+// `span` measures, for the status bar.
+bool plan(Vantry::Vantry_Class& van, bool to, int w, int h, int span, const char* limited) {
     const std::optional<BlockLayout> layout = blockLayout(w, h, span);
     if (!layout) {
+        // Before the box, so that the number can be read while the box is up.
+        showLimit(van, limited, w, h, span);
         van.Van_MessageBox(kTooManyFrames);
         return false;
     }
@@ -56,7 +83,7 @@
         Vantry::Vantry_Class van;
         const int H = van.Van_BufferHeight();
         const int W = van.Van_BufferWidth();
-        if (!plan(van, to, W, H, end - start)) return;
+        if (!plan(van, to, W, H, end - start, kRunFrames)) return;
     }
     PlainShape shape;
     shape.toLoopFromStart = true;
@@ -80,13 +107,13 @@
     Vantry::Vantry_Class van;
     const auto header = stored::peekFrameFileHeader(stored::slotDataPath(van.Van_GetTempDir(), slot));
     if (!header) return true;
-    return plan(van, to, header->width, header->height, overlapSpan);
+    return plan(van, to, header->width, header->height, overlapSpan, kOverlapFrames);
 }
 
 } // namespace
 
 std::optional<BlockLayout> blockLayout(int w, int h, int span) {
-    const double side = roundHalfEven(std::sqrt(static_cast<double>(w) * static_cast<double>(h)));
+    const double side = pictureSide(w, h);
     const int size = toInt32(divide(side, static_cast<double>(span)));
     if (size <= 0) return std::nullopt;
     // A picture narrower (or lower) than half a block still gets one column (or row) of cells.
